The re-plug benchmark only measures outages of about half a second, so a server's 10 s supervision tick falls inside one only by chance. Real terminals stay unplugged for longer. Measure recovery after an outage that outlasts the supervision period as well, reported separately from the short case, so that a slower recovery after a long absence shows. The short case should stay runnable on its own.

Each round sends `vanish` to the simulator and then sleeps for `500 + phase(random)` ms, where `phase` gives 0 to 99. The device is therefore away for roughly 500 to 599 ms before it comes back. The header comment speaks of a 10 s supervision tick in the server, and an outage that short contains such a tick only by luck. If the server treats a device that a tick has found missing differently from one that has just vanished, at most a round or two would meet that path. The median would hide it, and `worst_ms` would not say why it is high.

I want the outage length to be a parameter of the benchmark, with a second case of 11000 ms. Assuming the tick is periodic, an 11 s outage always spans at least one. Simply raising the existing wait would lose the short case, which is the quick one to run. Mixing both lengths into one sample would blur the counters. Google Benchmark arguments give each length its own row with its own median, worst and best, and named arguments let the existing filter option pick one row.

The number of rounds has to vary too. Twenty rounds of 11 s would take nearly four minutes, so the long case gets 4 rounds, about 45 s, while the short one keeps `kReplugs`. The whole run then takes about a minute instead of about 15 s, and the header comment has to say so and show how to run only the short outages. The random part stays on top of both lengths, because the plug should still fall at varying phases of the 100 ms poll timer.

The median needs care. It reads `ms[kReplugs / 2 - 1]` and `ms[kReplugs / 2]`, which with twenty rounds are indices 9 and 10. With four samples those indices lie past the end of the vector. Taking both from `ms.size()`, as `(size - 1) / 2` and `size / 2`, still gives 9 and 10 for twenty samples and gives 1 and 2 for four. It also gives the middle element twice for an odd count, so a later change of the round count is safe. For a random part of 37, the short case sleeps 537 ms both before and after the change, and the long case sleeps 11037 ms.

One visible consequence is the name in the report: the arguments become part of it, so anything that matches the full benchmark name would have to follow. The counter names and the seed of 29 stay the same. Each case probably starts its own simulator and server in the function body, which I should confirm so that the second row does not inherit state from the first. A check of the result should see two rows, one with `outage_ms:500` and one with `outage_ms:11000`, and only the first when the filter is given.

@@ -1,14 +1,18 @@
 // How soon the real weight server reads a re-plugged terminal again: vesmera-server on a
 // simulated terminal whose device is a link in a folder of its own, the way udev makes
 // /dev/serial/by-id/ names. Each round pulls the device out (the link goes, the pseudo-terminal
-// closes), waits half a second and a random part of a poll period (so that the plug falls at
+// closes), waits for the outage and a random part of a poll period (so that the plug falls at
 // every phase of the server's 100 ms poll timer), gives the terminal a new weight and plugs it
 // in again (a new pseudo-terminal under the same link), then times from the moment the link is
 // back to the first answer of the server that carries the new weight, asking every millisecond
 // over the line protocol. The floor is one poll's reply delay (100 ms); before the device was
 // watched, the wait was for the next 10 s supervision tick.
 //
-//   build/bin/bench_replug          (20 re-plugs, about 15 s)
+// Two outages are measured, each in a row of its own: half a second, and eleven seconds, which
+// is long enough for a supervision tick to pass while the device is away.
+//
+//   build/bin/bench_replug          (20 short and 4 long outages, about a minute)
+//   build/bin/bench_replug --benchmark_filter=outage_ms:500     (the short ones, about 15 s)
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,15 +75,17 @@
     while (Weight(fd, "Весы") != "1")
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    const auto outageMs = state.range(0);
+    const auto replugs = state.range(1);
     std::vector<double> ms;
     std::mt19937 random(29);
     std::uniform_int_distribution<int> phase(0, 99);
     for (auto _ : state) {
         ms.clear();
-        for (int round = 0; round < kReplugs; ++round) {
+        for (int round = 0; round < replugs; ++round) {
             const std::string weight = std::to_string(100 + round);
             sim.Input("vanish");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500 + phase(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(outageMs + phase(random)));
             sim.Input("weight " + weight);
             // The simulator prints the new device once the link points at it again.
             sim.Input("back");
@@ -96,14 +102,22 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = (ms[kReplugs / 2 - 1] + ms[kReplugs / 2]) / 2;
+    state.counters["median_ms"] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     state.counters["worst_ms"] = ms.back();
     state.counters["best_ms"] = ms.front();
     ::close(fd);
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_ReplugToFirstPoll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The long outage outlasts the server's 10 s supervision period; it gets fewer rounds, since
+// nearly all of its time is spent waiting.
+BENCHMARK(BM_ReplugToFirstPoll)
+    ->ArgNames({"outage_ms", "replugs"})
+    ->Args({500, kReplugs})
+    ->Args({11000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
